The BMP tests exercise only one of the three ways the program reads a bitmap file. Reading the headers alone, and drawing a file straight onto a surface without building its picture, both promise the same sizes, palettes, pixels and errors as the full reader, yet no test here calls either directly. A mistake in one of them could show wrong pixels, or accept a damaged file, unnoticed. The tests should hold both to the full reader across header forms, depths, bit-field masks, short files, run-length data and damaged files, and cover a picture far larger than its file.

The header for the BMP reader declares three entry points. `readBmp` builds the whole picture, `readBmpInfo` reads and checks the headers alone, and `stretchBmp` draws the file onto a rectangle without holding the picture. The second and third are defined by reference to the first: the same errors, the same reported depth, and exactly the pixels that stretching the picture from `readBmp` would give. The tests call only `readBmp`, directly through `read` or by way of a `TBitmap` in `display`, so the promise that ties the three together is not checked here.

That matters because a `TBitmap` loaded from a file keeps the file bytes and makes its pixel rows only when they are asked for. What a user sees when such a bitmap is stretched therefore probably comes from `stretchBmp`, while `ToDisplayImage` goes through pixel rows. A row-order or padding mistake in the direct path could leave every assertion here satisfied and still draw a wrong picture.

I could write a separate set of tests for the two other readers, with specs of their own. That would repeat most of the `BmpSpec` setup and would drift from it over time. The existing cases already describe the interesting files, so I prefer to run those same bytes through all three readers. A new case added through the shared helper then covers all of them at once.

For pictures I add `expectReadersAgree`. It compares the size, depth and palette from `readBmpInfo` with the result of `readBmp`, and checks that the announced pixel bytes do not exceed what the source still holds. It then draws the file with `stretchBmp` at four rectangles: the picture's own size, one of 45 x 29, one of 4 x 2 and a single pixel. Each result has to equal the same stretch made from an already decoded bitmap.

The reference for that comparison needs care. If I loaded the file into a `TBitmap` and stretched it, both sides might run the same code and agree on the same mistake. So I take the image from `display`, hand it to `SetPixels` as a 32-bit picture, and stretch that. The bitmap then has pixel rows and no file to draw from, which keeps the reference independent of `stretchBmp`.

Agreement alone does not prove that the drawing lands in the right place. `expectBmp` therefore also draws the file at its own size at position 3, 2 and compares every pixel of the 48 x 32 surface with the expected colours. Outside the rectangle the surface has to keep its fill colour, so a row written too far to the left or right is caught. I do not write down literal pixels for enlarged or reduced drawings, because the declaration fixes those only relative to the decoded picture.

The 5 x 4 picture that is cut short is a good example. Its header announces 64 bytes, but only 38 are stored: two full rows of 16 bytes and two pixels of a third row. Today the case checks only that `display` shows rows 3 and 2, two pixels of row 1, and black elsewhere. With `expectBmp`, the direct drawing has to show the same picture at offset 3, 2, and the three scaled drawings have to match the reference. In the new header test, 38 is also the number of pixel bytes that `readBmpInfo` must report.

Indexed files behave differently when data is missing: absent pixels are index zero, so they take the first table colour and not black. `greyRamp` starts with `qRgb(0, 255, 0)`, which makes the difference easy to see. I add a 6 x 4 picture at 8 bits that stores ten bytes, namely one padded row of eight and two more pixels. The bottom row and two pixels above it keep their colours, and everything else has to be green. The two-entry table and the core-header file go through the agreement check as well.

Run-length data needs the check most, since a reader that holds no picture probably has to expand it in some other way than the full decoder does. I apply the agreement check to the RLE8 picture with its delta and clipped run, to the RLE4 picture, and to the RLE4 stream whose codes leave the picture. The depth comparison is useful here too, because these files have to report 32 bits from the headers alone.

For errors, the simplest place is `errorOf` itself. It now only calls `read` and turns the exception into text. I split the catching part into `errorFrom`, which takes a reader, and let `errorOf` run all three and expect identical text before it returns the answer of `readBmp`. A file cut off inside the information header, such as `good.substr(0, 30)`, today proves only that `readBmp` raises `EReadError: Stream read error`. Afterwards the same line requires that text from the other two readers as well. The size and cap checks gain the same coverage without any change to their own lines.

The empty file stays outside the shared picture check, because there is no picture to stretch as a reference. I give it explicit assertions next to the existing one: the headers report 0 x 0, and the drawing returns 0 x 0 and leaves the surface exactly as it was.

`readBmpInfo` also has a contract that no comparison with `readBmp` can reveal, namely the position of the source afterwards. The header test reads everything that remains and expects it to be the gap followed by the stored pixels. It does this after a plain header, after a core header with a colour table, and after masks that follow a 40-byte header. A three-byte gap leaves 35 bytes unread while the pixel count is 32, which fits the rule that the offset in the file header is not used.

The last case is the one for which direct drawing exists. A 16384 x 16384 picture has exactly as many pixels as the default cap allows, and the file stores none of them. Calling `readBmp` on it would ask for hundreds of megabytes, so this test uses only the other two readers. They have to report the full size and zero pixel bytes, and the rectangle has to come out black at 24 bits and in the first table colour at 8 bits. I set no time limit, since that would depend on the machine.

None of the present expectations is loosened. Where `expectPicture(display(...))` becomes `expectBmp`, the same call is still made first, with the same size and colours. Everything new rests on what the headers declare, and no program code has to change for it. If one of these checks ever fails, the readers have drifted apart, and that is precisely what they should tell us.

@@ -28,16 +28,42 @@
     return bitmap.ToDisplayImage();
 }
 
-std::string errorOf(const std::string &bytes)
-{
+const QRgb kSurround = qRgb(200, 100, 50);
+
+// A display surface in one colour, larger than every rectangle drawn on it, so
+// that drawing outside the rectangle shows.
+QImage freshSurface()
+{
+    QImage surface(48, 32, QImage::Format_RGB32);
+    surface.fill(kSurround);
+    return surface;
+}
+
+// The error that one reader raises for these bytes.
+std::string errorFrom(const std::function<void(ByteSource &)> &reader, const std::string &bytes)
+{
+    MemorySource source(bytes.data(), bytes.size());
     try {
-        read(bytes);
+        reader(source);
     } catch (const EInvalidGraphic &e) {
         return std::string("EInvalidGraphic: ") + e.what();
     } catch (const EReadError &e) {
         return std::string("EReadError: ") + e.what();
     }
     return "no error";
+}
+
+// The error of readBmp, which the two other readers must share.
+std::string errorOf(const std::string &bytes)
+{
+    const auto stretch = [](ByteSource &source) {
+        QImage surface = freshSurface();
+        stretchBmp(source, surface, QRect(3, 2, 8, 8));
+    };
+    const std::string error = errorFrom(readBmp, bytes);
+    EXPECT_EQ(errorFrom(readBmpInfo, bytes), error) << "readBmpInfo";
+    EXPECT_EQ(errorFrom(stretch, bytes), error) << "stretchBmp";
+    return error;
 }
 
 const std::string kNotValid = "EInvalidGraphic: Bitmap image is not valid";
@@ -69,6 +95,45 @@
     }
 }
 
+// Whether the headers alone and the direct drawing tell the same as readBmp.
+void expectReadersAgree(const std::string &bytes)
+{
+    const DecodedBitmap whole = read(bytes);
+    MemorySource headers(bytes.data(), bytes.size());
+    const BmpInfo info = readBmpInfo(headers);
+    EXPECT_EQ(info.size, whole.image.size());
+    EXPECT_EQ(info.bitsPerPixel, whole.bitsPerPixel);
+    EXPECT_EQ(info.palette, whole.palette);
+    EXPECT_LE(info.pixelBytes, headers.remaining());
+
+    // The reference holds pixel rows, so it cannot draw from the file itself.
+    TBitmap picture;
+    picture.SetPixels(display(bytes), 32);
+    const QRect ownSize(3, 2, info.size.width(), info.size.height());
+    for (const QRect &rect : {ownSize, QRect(1, 1, 45, 29), QRect(5, 4, 4, 2), QRect(20, 9, 1, 1)}) {
+        QImage expected = freshSurface();
+        picture.StretchDraw(expected, rect);
+        QImage drawn = freshSurface();
+        MemorySource source(bytes.data(), bytes.size());
+        EXPECT_EQ(stretchBmp(source, drawn, rect), info.size);
+        EXPECT_EQ(drawn, expected) << "stretched to " << rect.width() << " x " << rect.height();
+    }
+}
+
+// The file shows the expected picture, whichever reader takes it.
+void expectBmp(const std::string &bytes, int width, int height, const std::function<QRgb(int, int)> &expected)
+{
+    expectPicture(display(bytes), width, height, expected);
+    const QRect rect(3, 2, width, height);
+    QImage surface = freshSurface();
+    MemorySource source(bytes.data(), bytes.size());
+    stretchBmp(source, surface, rect);
+    expectPicture(surface, 48, 32, [&](int x, int y) {
+        return rect.contains(x, y) ? expected(x - 3, y - 2) : kSurround;
+    });
+    expectReadersAgree(bytes);
+}
+
 BmpSpec trueColour(int width, int height, bool topDown = false)
 {
     BmpSpec s;
@@ -82,18 +147,18 @@
 
 TEST(BmpReader, everyHeaderFormAndDepthGivesTheSamePicture)
 {
-    expectPicture(display(buildBmp(trueColour(5, 3))), 5, 3, sample);
-    expectPicture(display(buildBmp(trueColour(5, 3, true))), 5, 3, sample);
+    expectBmp(buildBmp(trueColour(5, 3)), 5, 3, sample);
+    expectBmp(buildBmp(trueColour(5, 3, true)), 5, 3, sample);
     for (const std::uint32_t size : {52u, 56u, 108u, 124u}) {
         BmpSpec longer = trueColour(5, 3);
         longer.headerSize = size;
-        expectPicture(display(buildBmp(longer)), 5, 3, sample);
+        expectBmp(buildBmp(longer), 5, 3, sample);
     }
     // 32-bit without masks: blue, green, red, pad.
     BmpSpec wide = trueColour(5, 3);
     wide.bitsPerPixel = 32;
     wide.pixels = packRows(5, 3, 32, [](int x, int y) { return sample(x, y) & 0xFFFFFF; });
-    expectPicture(display(buildBmp(wide)), 5, 3, sample);
+    expectBmp(buildBmp(wide), 5, 3, sample);
     EXPECT_EQ(read(buildBmp(wide)).bitsPerPixel, 32);
 }
 
@@ -112,7 +177,7 @@
         const DecodedBitmap decoded = read(buildBmp(s));
         EXPECT_EQ(decoded.bitsPerPixel, depth);
         EXPECT_EQ(decoded.palette.size(), 1 << depth);
-        expectPicture(display(buildBmp(s)), 13, 3, [&](int x, int y) { return table[value(x, y)]; });
+        expectBmp(buildBmp(s), 13, 3, [&](int x, int y) { return table[value(x, y)]; });
     }
 
     // A core-header file with 3-byte entries shows the same as its twin.
@@ -131,6 +196,16 @@
     info.colours.resize(2);
     EXPECT_EQ(display(buildBmp(info)).pixel(1, 0), qRgb(0, 0, 0)); // index 3
     EXPECT_EQ(read(buildBmp(info)).palette.size(), 2);
+    expectReadersAgree(buildBmp(core));
+    expectReadersAgree(buildBmp(info));
+
+    // Pixels the file lacks take the table's first colour, which is not black.
+    info.colourCount = 0;
+    info.colours = table;
+    info.pixels = packRows(6, 4, 8, index).substr(0, 8 + 2);
+    expectBmp(buildBmp(info), 6, 4, [&](int x, int y) {
+        return (y == 3 || (y == 2 && x < 2)) ? table[index(x, y)] : table[0];
+    });
 }
 
 TEST(BmpReader, bitFieldMasksComeAfterTheShortHeaderOrInsideLongerOnes)
@@ -143,7 +218,7 @@
     s.compression = 3;
     s.masksAfterHeader = le32(0xF800) + le32(0x07E0) + le32(0x001F);
     s.pixels = packRows(3, 2, 16, [](int x, int y) { return x == 0 ? 0xF800u : x == 1 ? 0x07E0u : (y ? 0x001Fu : 0u); });
-    expectPicture(display(buildBmp(s)), 3, 2, [](int x, int y) {
+    expectBmp(buildBmp(s), 3, 2, [](int x, int y) {
         return x == 0 ? qRgb(255, 0, 0) : x == 1 ? qRgb(0, 255, 0) : (y ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
     });
     // 16-bit without masks is 5-5-5.
@@ -161,7 +236,7 @@
     v4.compression = 3;
     v4.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     v4.pixels = packRows(2, 1, 32, [](int x, int) { return x ? 0x00112233u : 0x000000FFu; });
-    expectPicture(display(buildBmp(v4)), 2, 1, [](int x, int) { return x ? qRgb(0x33, 0x22, 0x11) : qRgb(255, 0, 0); });
+    expectBmp(buildBmp(v4), 2, 1, [](int x, int) { return x ? qRgb(0x33, 0x22, 0x11) : qRgb(255, 0, 0); });
 }
 
 TEST(BmpReader, pixelDataIsClampedAndFollowsTheColourTableWhateverTheOffsetSays)
@@ -170,14 +245,14 @@
     BmpSpec s = trueColour(5, 4);
     s.imageSize = 4 * 16;
     s.pixels = packRows(5, 4, 24, [](int x, int y) { return sample(x, y); }).substr(0, 2 * 16 + 6);
-    expectPicture(display(buildBmp(s)), 5, 4, [](int x, int y) {
+    expectBmp(buildBmp(s), 5, 4, [](int x, int y) {
         // File rows are bottom-up: rows 3 and 2 complete, row 1 has two pixels.
         return (y >= 2 || (y == 1 && x < 2)) ? sample(x, y) : qRgb(0, 0, 0);
     });
     // An image size smaller than the rows limits what is read.
     s = trueColour(5, 2);
     s.imageSize = 16;
-    expectPicture(display(buildBmp(s)), 5, 2, [](int x, int y) { return y == 1 ? sample(x, y) : qRgb(0, 0, 0); });
+    expectBmp(buildBmp(s), 5, 2, [](int x, int y) { return y == 1 ? sample(x, y) : qRgb(0, 0, 0); });
 
     // A gap announced by the offset is read as pixels: everything shifts.
     s = trueColour(5, 2);
@@ -212,6 +287,7 @@
     const DecodedBitmap decoded = read(buildBmp(s));
     EXPECT_EQ(decoded.bitsPerPixel, 32);
     EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
+    expectReadersAgree(buildBmp(s));
     const auto c = [&](int i) { return s.colours[static_cast<std::size_t>(i)]; };
     const QRgb black = qRgb(0, 0, 0);
     expectPicture(decoded.image, 6, 3, [&](int x, int y) {
@@ -231,16 +307,24 @@
         const int runs[] = {1, 2, 1, 2, 1, 3};
         return c(runs[x]);
     });
+    expectReadersAgree(buildBmp(s));
 
     // Codes that leave the picture stop drawing without harm.
     s.pixels = std::string("\x00\x02\xFF\xFF\xFF\x07\x00\xFE", 8) + std::string(300, '\x11');
     s.imageSize = 308;
     EXPECT_EQ(read(buildBmp(s)).image.pixel(0, 0), black);
+    expectReadersAgree(buildBmp(s));
 }
 
 TEST(BmpReader, damagedFilesRaiseTheirDesignedErrors)
 {
     EXPECT_TRUE(read("").image.isNull()); // empty: 0 x 0, no error
+    const std::string nothing;
+    MemorySource empty(nothing.data(), nothing.size());
+    EXPECT_EQ(readBmpInfo(empty).size, QSize(0, 0));
+    QImage untouched = freshSurface();
+    EXPECT_EQ(stretchBmp(empty, untouched, QRect(3, 2, 8, 8)), QSize(0, 0));
+    EXPECT_EQ(untouched, freshSurface());
     EXPECT_EQ(errorOf("BM\x01"), kReadError);
     EXPECT_EQ(errorOf("PK" + std::string(60, '\0')), kNotValid);
     const std::string good = buildBmp(trueColour(5, 3));
@@ -310,6 +394,77 @@
     setMaxPicturePixels(kDefaultMaxPicturePixels);
 }
 
+TEST(BmpReader, headersAloneTellWhichBytesArePixels)
+{
+    const auto expectPixels = [](const BmpSpec &s, std::uint64_t pixelBytes) {
+        const std::string bytes = buildBmp(s);
+        MemorySource source(bytes.data(), bytes.size());
+        EXPECT_EQ(readBmpInfo(source).pixelBytes, pixelBytes);
+        // The source is left right behind the headers.
+        std::string rest(static_cast<std::size_t>(source.remaining()), '\0');
+        source.read(&rest[0], rest.size());
+        EXPECT_EQ(rest, s.gap + s.pixels);
+    };
+    // No image size in the header: the whole rows, padded to 32-bit words.
+    expectPixels(trueColour(5, 3), 3 * 16);
+
+    BmpSpec core;
+    core.headerSize = 12;
+    core.width = 6;
+    core.height = 4;
+    core.bitsPerPixel = 8;
+    core.colours = greyRamp(256);
+    core.pixels = packRows(6, 4, 8, [](int x, int) { return static_cast<std::uint32_t>(x); });
+    expectPixels(core, 4 * 8);
+
+    BmpSpec masked;
+    masked.width = 3;
+    masked.height = 2;
+    masked.bitsPerPixel = 16;
+    masked.compression = 3;
+    masked.masksAfterHeader = le32(0xF800) + le32(0x07E0) + le32(0x001F);
+    masked.pixels = packRows(3, 2, 16, [](int, int) { return 0x07E0u; });
+    expectPixels(masked, 2 * 8);
+
+    // A gap counts as the start of the pixels, whatever the offset says.
+    BmpSpec s = trueColour(5, 2);
+    s.gap = "\x01\x02\x03";
+    expectPixels(s, 2 * 16);
+    // Never more than the file has, nor more than the header announces.
+    s = trueColour(5, 4);
+    s.imageSize = 4 * 16;
+    s.pixels.resize(2 * 16 + 6);
+    expectPixels(s, 2 * 16 + 6);
+    s = trueColour(5, 2);
+    s.imageSize = 16;
+    expectPixels(s, 16);
+}
+
+TEST(BmpReader, aPictureFarLargerThanItsFileIsDrawnWithoutBuildingIt)
+{
+    // As many pixels as the cap allows, and not one of them in the file.
+    // readBmp is left out: it would build the picture.
+    BmpSpec s;
+    s.width = 16384;
+    s.height = 16384;
+    const QRect rect(3, 2, 40, 25);
+    const auto expectFilled = [&](QRgb colour) {
+        const std::string bytes = buildBmp(s);
+        MemorySource headers(bytes.data(), bytes.size());
+        const BmpInfo info = readBmpInfo(headers);
+        EXPECT_EQ(info.size, QSize(16384, 16384));
+        EXPECT_EQ(info.pixelBytes, 0u);
+        QImage surface = freshSurface();
+        MemorySource source(bytes.data(), bytes.size());
+        EXPECT_EQ(stretchBmp(source, surface, rect), QSize(16384, 16384));
+        expectPicture(surface, 48, 32, [&](int x, int y) { return rect.contains(x, y) ? colour : kSurround; });
+    };
+    expectFilled(qRgb(0, 0, 0));
+    s.bitsPerPixel = 8;
+    s.colours = greyRamp(256);
+    expectFilled(s.colours[0]);
+}
+
 TEST(BmpReader, loadingFromFilesKeepsThePreviousPictureOnFailure)
 {
     TempTree tree;
